The report tests check files that were written larger only where the growth is smaller than the savings or exactly equal to them. Growth that exceeds the savings is not tested, although the totals are unsigned and a plain subtraction would turn a small loss into an enormous saving. The net figure is not tested directly either. Please cover growth above the savings and growth without any savings, in the net figure, the progress title and the summary. Also cover partial growth and a megabyte saving in the title. Make the cases independent of one another, and keep the existing checks.

The behaviour that matters here is what the report says when some files are written larger. `run_report` keeps `total_saved_bytes` and `total_grown_bytes` as separate unsigned counters, and `net_saved_bytes` is documented to return the difference, or 0 when the files grew as much as they shrank, or more. The "or more" half of that sentence is the part the title and summary tests leave open.

In the title test, growth appears once, at the end, with 12636 bytes saved and 12636 bytes grown. In the summary table, growth appears as 500 saved with 200 grown, and as 500 saved with 500 grown. So growth is tested below the savings and at equality, but not above the savings.

That gap is worth closing because of the types. The counters hold `unsigned long long`, so 200 minus 500 does not give a negative number; it wraps to 18446744073709551316. A `net_saved_bytes` that compared the two totals for inequality and then subtracted would satisfy both existing growth cases and still announce an absurd saving as soon as a run made its files larger overall. Options such as "-force" can write larger files, so this is an ordinary situation and not a contrived one.

I want the check at the lowest level first. `net_saved_bytes` is declared in the header, so a small table can call it directly with a saved total, a grown total and the expected net figure. The values are zero on both sides, savings alone, 500 against 200 for 300, 500 against 499 for 1, 500 against 500 for 0, 200 against 500 for 0, and 0 against 500 for 0. The pair 499 and 500 pins the boundary from both sides.

I also add one row with totals above the 32-bit range: 5 GiB saved and 1 GiB grown must give 4 GiB. The counters are 64 bits wide, so a narrowing somewhere on the way would show up in this row and in no other row of that table.

Testing only the net function would not be enough. The title and the summary are what the user reads, and either of them could do its own arithmetic. I expect that both go through `net_saved_bytes`, but the tests should hold whether or not they do. So the same situation also belongs in the title cases and in the summary table.

For the title, the present test is a single sequence that changes one field at a time and relies on whatever the previous step left behind. The equal-growth check, for instance, runs with 7 processed and 0 queued only because two earlier steps set those values. Adding more growth cases to that chain would make each expectation harder to read, since the reader has to replay the assignments to know the input.

A table fits better, and the summary test already uses that form. Each row gives the queued count, the processed count, and the saved and grown bytes, and the loop assigns all four before it calls `progress_title`. The five existing expectations become rows with the same inputs and the same texts: 40% without savings, 40% with 12.34 KB, 100% when 7 PNGs exceed 5 queued names, 100% with none queued, and the program name at equal growth.

The new title rows follow from the same rules. With 5 queued, 2 processed, 500 saved and 12636 grown, the present test has no expectation at all; the new row requires "(40%)  -  varpi". A wrapped subtraction would instead yield 18446744073709539480 bytes and a title that claims a saving. Growth with nothing saved must give the same program name.

Partial growth is missing from the title too. With 13136 saved and 500 grown, the net figure is 12636, so the row expects "(40%)  -  12.34 KB saved"; a title that ignored the growth would show 12.83 KB. I also add a saving of 1572864 bytes, which must read "1.50 MB saved", because every saving in the present title test is in kilobytes. The summary already prints that amount as 1.50 MB.

In the summary table two rows are enough. With 2 files, 2000 input bytes, 200 saved and 500 grown, the text must be "2 files => no savings", exactly as for 500 against 500. With 3 files, nothing saved and 500 grown, it must be "3 files => no savings". The input total is not zero in either row, so a percentage could be calculated there by mistake, and the expected text rules that out.

All of these tests share the object that `the_report()` returns, and today each of them fetches the reference and calls `reset` by hand at both ends. A fourth test with the same boilerplate is the point where I prefer a fixture. `SetUp` and `TearDown` call `reset`, and the reference becomes a member named `r`, so the test bodies keep their wording. The clean-up then also happens if someone later adds an `ASSERT_` macro that leaves a test early, which the trailing `reset(r)` would miss.

I keep `reset` as a free function, because the summary loop still needs it between rows: printing sets `summary_printed`, and without clearing it the second row would get an empty text. The title and net loops need no reset between rows, since they assign every field that they vary and neither prints the summary. The comment above `reset` says that every test does the zeroing, so it has to name the fixture instead.

The suites should keep the names `ProgressTitle` and `Summary`, so that any test filter in use continues to match. Type aliases of one fixture class give me that with `TEST_F`, without three empty derived classes. GoogleTest does not allow one suite name to be used with different fixture classes, so both `Summary` tests have to move to `TEST_F` together. Whether another file linked into the same test program uses one of these suite names still has to be checked, though it is probably not the case.

@@ -1,4 +1,4 @@
-// Size texts, the progress title and the summary texts.
+// Size texts, the net savings, the progress title and the summary texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +33,8 @@
     for (const auto& c : cases) EXPECT_EQ(size_string(c.bytes), c.text) << c.bytes;
 }
 
-// `the_report()` gives one shared object, so every test zeroes it before and after use; clearing
-// `summary_printed` lets the summary be printed again.
+// `the_report()` gives one shared object, so `ReportTest` zeroes it before and after every test that
+// uses it; clearing `summary_printed` lets the summary be printed again.
 void reset(run_report& r) {
     r.pngs_processed = 0;
     r.files_counted = 0;
@@ -47,26 +47,58 @@
     r.summary_printed = false;
 }
 
-TEST(ProgressTitle, Texts) {
+class ReportTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(r); }
+    void TearDown() override { reset(r); }
+
     run_report& r = the_report();
-    reset(r);
-    r.queued_png_count = 5;
-    r.pngs_processed = 2;
-    // Percent is processed / queued, 2 / 5 = 40%; with no net saving the title shows the program
-    // name.
-    EXPECT_EQ(progress_title(r), "(40%)  -  varpi");
-    r.total_saved_bytes = 12636;
-    EXPECT_EQ(progress_title(r), "(40%)  -  12.34 KB saved");
-    // More PNGs than queued ".png" names, or none queued: never above 100.
-    r.pngs_processed = 7;
-    EXPECT_EQ(progress_title(r), "(100%)  -  12.34 KB saved");
-    // With nothing queued, the percent is 100 rather than a division by zero.
-    r.queued_png_count = 0;
-    EXPECT_EQ(progress_title(r), "(100%)  -  12.34 KB saved");
-    // Growth is subtracted; no net saving shows the program name.
-    r.total_grown_bytes = 12636;
-    EXPECT_EQ(progress_title(r), "(100%)  -  varpi");
-    reset(r);
+};
+using NetSavedBytes = ReportTest;
+using ProgressTitle = ReportTest;
+using Summary = ReportTest;
+
+TEST_F(NetSavedBytes, GrowthSubtracted) {
+    // The totals are unsigned: growth above the savings must give 0 and not wrap around.
+    const struct {
+        unsigned long long saved, grown, net;
+    } cases[] = {
+        {0, 0, 0},     {500, 0, 500}, {500, 200, 300}, {500, 499, 1},
+        {500, 500, 0}, {200, 500, 0}, {0, 500, 0},     {5ull << 30, 1ull << 30, 4ull << 30},
+    };
+    for (const auto& c : cases) {
+        r.total_saved_bytes = c.saved;
+        r.total_grown_bytes = c.grown;
+        EXPECT_EQ(net_saved_bytes(r), c.net) << c.saved << " saved, " << c.grown << " grown";
+    }
+}
+
+TEST_F(ProgressTitle, Texts) {
+    // Percent is processed / queued, 2 / 5 = 40%, never above 100, and 100 with nothing queued.
+    // Growth is subtracted; with no net saving the title shows the program name.
+    const struct {
+        const char* what;
+        uint32_t queued;
+        unsigned long long processed, saved, grown;
+        const char* text;
+    } cases[] = {
+        {"no savings", 5, 2, 0, 0, "(40%)  -  varpi"},
+        {"savings", 5, 2, 12636, 0, "(40%)  -  12.34 KB saved"},
+        {"megabytes", 5, 2, 1572864, 0, "(40%)  -  1.50 MB saved"},
+        {"more PNGs than queued names", 5, 7, 12636, 0, "(100%)  -  12.34 KB saved"},
+        {"none queued", 0, 7, 12636, 0, "(100%)  -  12.34 KB saved"},
+        {"some growth", 5, 2, 13136, 500, "(40%)  -  12.34 KB saved"},
+        {"growth as large as the savings", 0, 7, 12636, 12636, "(100%)  -  varpi"},
+        {"growth larger than the savings", 5, 2, 500, 12636, "(40%)  -  varpi"},
+        {"growth only", 5, 2, 0, 12636, "(40%)  -  varpi"},
+    };
+    for (const auto& c : cases) {
+        r.queued_png_count = c.queued;
+        r.pngs_processed = c.processed;
+        r.total_saved_bytes = c.saved;
+        r.total_grown_bytes = c.grown;
+        EXPECT_EQ(progress_title(r), c.text) << c.what;
+    }
 }
 
 std::string summary_text() {
@@ -84,17 +116,14 @@
 
 const std::string dashes = "  -----------------------------------------------------------------\n";
 
-TEST(Summary, PrintedOnce) {
-    run_report& r = the_report();
-    reset(r);
+TEST_F(Summary, PrintedOnce) {
     r.files_counted = 1;
     EXPECT_NE(summary_text(), "");
     // The first call sets `summary_printed`, so a second call prints nothing.
     EXPECT_EQ(summary_text(), "");
-    reset(r);
 }
 
-TEST(Summary, Texts) {
+TEST_F(Summary, Texts) {
     const std::string error_head = "\n  error:                                 \n" + dashes;
     // Worked numbers: 500 / 2000 = 25%; 1572864 / 6706500 = 23.45%; with growth, 500 − 200 = 300
     // bytes = 0.29 KB and 300 / 2000 = 15%. Zero files gives the not-found error, and
@@ -117,11 +146,14 @@
          "\n  varpi - (0.00s):\n" + dashes + "  2 files => 0.29 KB - (15.00%) saved\n" + dashes},
         {"growth as large as the savings", 2, 2000, 500, 500, 0, false,
          "\n  varpi - (0.00s):\n" + dashes + "  2 files => no savings\n" + dashes},
+        {"growth larger than the savings", 2, 2000, 200, 500, 0, false,
+         "\n  varpi - (0.00s):\n" + dashes + "  2 files => no savings\n" + dashes},
+        {"growth only", 3, 2000, 0, 500, 0, false,
+         "\n  varpi - (0.00s):\n" + dashes + "  3 files => no savings\n" + dashes},
         {"no file", 0, 0, 0, 0, 0, false, error_head + "  not found, not supported or already exists\n" + dashes},
         {"command-line error", 4, 0, 0, 0, 0, true,
          error_head + "  incorrect command-line or processing\n" + dashes},
     };
-    run_report& r = the_report();
     for (const auto& c : cases) {
         reset(r);
         r.files_counted = c.files;
@@ -132,7 +164,6 @@
         r.cmdline_error = c.cmdline_error;
         EXPECT_EQ(summary_text(), c.text) << c.what;
     }
-    reset(r);
 }
 
 }  // namespace
